The JSON key names of the pairing-removal payload are spelled out separately in the demanded key set, in the value reads and in the object that json() writes. The pairing-refresh reader repeats two of them, "version" and "frameType". Nothing but careful typing keeps these spellings in agreement, and a slip in one of them compiles and only shows when a payload is refused at run time. Each key should be spelled in one place that the readers and the writer share. The payloads accepted, refused and written must stay exactly as they are, including key order.

The removal payload has five keys, and the present code spells each of them three times: once in the static KeySet that requireKeys compares against, once in the requireConstant or requireText call that reads the value, and once in json(), which writes it. The refresh constructor spells "version" and "frameType" a further time. The comment at the top promises that json() writes exactly the keys the reader demands. That promise holds today only because all these literals happen to agree.

The weakness is that a key literal is just text to the compiler. Suppose someone retypes the writer's line as object["sessionID"], which is an easy slip because the C++ member is sessionID_ while the wire key is "sessionId". The file still compiles, and json() now produces an object that lacks "sessionId" and has an extra "sessionID". The constructor's requireKeys call refuses that object, and as the refusal is a plain invalidMessage without a reason, it does not say which key is wrong. A slip between the key set and a requireText call is just as quiet: the key check passes and the read then refuses every removal.

I therefore want one named constant per key, in an unnamed namespace at the top of this file, used by the key set, the reads and the writer. After that, a mistyped constant name is a compile error, and a deliberate change to a key reaches the readers and the writer together. The constants are of type const char*, because the existing code indexes the Json object with string literals, and a pointer to characters goes through the same operator[]. A std::string_view might depend on the version of the JSON library, which I would have to check. The KeySet holds std::string and builds just as well from these pointers.

Both payloads also start with the same pair of checks, "version" first and "frameType" second, against values that differ by class and by caller. I put that pair into a small helper, requireHeading, which takes the object and the two expected texts. The removal reader calls it after requireKeys, and the refresh constructor calls it after its is_object check, so each keeps its own shape check in front. The helper does no shape check of its own, and its comment says so, since the two payloads differ there: a removal must have an exact key set, while a refresh may carry other members.

I considered going further, with a table that pairs each key with its member and its check and is looped over by the reader, the writer and the key set. That would also catch a key that is added to one of them and forgotten in another, which plain constants do not. However, the reader assigns to private members that a table outside the class cannot name, and I do not want to touch the class declaration for three texts. The straight-line form is also easier to compare with the wire format.

Two examples show that the results stay the same. For a removal written with json("removal_request"), the present lines insert "version", "frameType", "sessionId", "transcriptSha256" and "mobileDeviceKeyId" in that order, and the new lines insert the same five keys in the same order, because each constant holds the old literal and the assignments keep their sequence. The order matters, since this Json type keeps insertion order. For a refresh built from an empty JSON array, require(json_->is_object()) refuses before any lookup, both now and afterwards.

The cases around mismatches are unchanged too. A removal object with a sixth key is still refused by requireKeys before any value is examined. A well-formed object with "frameType" set to "removal_request" that is read with "removal_response" still passes the key check and is refused by the second comparison, now inside requireHeading. The helper takes two adjacent std::string_view parameters, so swapping them at a call would compile. Such a swap would refuse every valid payload, so any successful read in a test exposes it.

Nothing outside this file has to change. The constructors, json() and names() keep their signatures, so the phone pairing code that asks a removal whether it names a given phone is unaffected, and so are the transport code and tests that build refresh payloads. The opening comment should now say where the keys are named, because that is what its promise about json() rests on.

There is one trap that a test should cover. With shared constants, a wrong value in a constant would still round-trip cleanly, as the reader and the writer would be wrong together. A round-trip test alone is therefore not enough: a test should compare json() with an object whose five keys are written out as literals, and should read such a literal object back. A refresh object with an additional member should also still be accepted and returned as it was received.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the pairing-removal payload and keeps the pairing-refresh payload as received.
  * Both removal constructors end in check(), so each removal passes the same identifier rules
- * whether it was built from strings or read from JSON. json() writes exactly the keys the reader
- * demands, so a written removal reads back equal under the same frame type.
+ * whether it was built from strings or read from JSON. The wire keys are named once, at the top,
+ * and shared by the readers and json(). json() writes exactly the keys the reader demands, so a
+ * written removal reads back equal under the same frame type.
  */
 #include "backend/protocol/PrivateBetaPairingRemoval.hpp"
 
@@ -13,6 +14,27 @@
 namespace kavri {
 
 using namespace wirerecord;
+
+namespace {
+
+// The wire keys of both payloads. The key set, the reads and the writer all take them from here,
+// so a key cannot be spelled one way when written and another way when read. The texts are part of
+// the wire format.
+constexpr const char* versionKey = "version";
+constexpr const char* frameTypeKey = "frameType";
+constexpr const char* sessionIDKey = "sessionId";
+constexpr const char* transcriptSHA256Key = "transcriptSha256";
+constexpr const char* mobileDeviceKeyIDKey = "mobileDeviceKeyId";
+
+// The two members that both payloads start with, each equal to the expected text, or a refusal.
+// The caller has already checked that json is an object; which other members it may have is the
+// caller's own rule.
+void requireHeading(const Json& json, std::string_view version, std::string_view frameType) {
+    requireConstant(json, versionKey, version);
+    requireConstant(json, frameTypeKey, frameType);
+}
+
+}  // namespace
 
 PrivateBetaPairingRemoval::PrivateBetaPairingRemoval(std::string sessionID,
                                                      std::string transcriptSHA256,
@@ -34,16 +56,15 @@
 // Both the version and frameType must match exactly. A request object read with the response frame
 // type is refused even though its layout is the same.
 PrivateBetaPairingRemoval::PrivateBetaPairingRemoval(const Json& json, std::string_view frameType) {
-    static const KeySet keys = {"version", "frameType", "sessionId", "transcriptSha256",
-                                "mobileDeviceKeyId"};
+    static const KeySet keys = {versionKey, frameTypeKey, sessionIDKey, transcriptSHA256Key,
+                                mobileDeviceKeyIDKey};
     // The key set is checked before any value, so missing or extra keys are refused before a
     // wrongly typed value is looked at.
     requireKeys(json, keys);
-    requireConstant(json, "version", version);
-    requireConstant(json, "frameType", frameType);
-    sessionID_ = requireText(json, "sessionId");
-    transcriptSHA256_ = requireText(json, "transcriptSha256");
-    mobileDeviceKeyID_ = requireText(json, "mobileDeviceKeyId");
+    requireHeading(json, version, frameType);
+    sessionID_ = requireText(json, sessionIDKey);
+    transcriptSHA256_ = requireText(json, transcriptSHA256Key);
+    mobileDeviceKeyID_ = requireText(json, mobileDeviceKeyIDKey);
     // Values are read as texts first, then checked together, the same way as the string
     // constructor.
     check();
@@ -53,11 +74,11 @@
 // request or a response.
 Json PrivateBetaPairingRemoval::json(std::string_view frameType) const {
     Json object = Json::object();
-    object["version"] = std::string(version);
-    object["frameType"] = std::string(frameType);
-    object["sessionId"] = sessionID_;
-    object["transcriptSha256"] = transcriptSHA256_;
-    object["mobileDeviceKeyId"] = mobileDeviceKeyID_;
+    object[versionKey] = std::string(version);
+    object[frameTypeKey] = std::string(frameType);
+    object[sessionIDKey] = sessionID_;
+    object[transcriptSHA256Key] = transcriptSHA256_;
+    object[mobileDeviceKeyIDKey] = mobileDeviceKeyID_;
     return object;
 }
 
@@ -77,8 +98,7 @@
     // The object shape is checked before the lookups, so an array or a scalar is refused as a
     // message error.
     require(json_->is_object());
-    requireConstant(*json_, "version", version);
-    requireConstant(*json_, "frameType", frameType);
+    requireHeading(*json_, version, frameType);
 }
 
 }  // namespace kavri
